Output bytes are never forced to the device, so a power loss shortly after a successful run can leave an empty or partial file. Setting `XSD2CWMP_SYNC=1` should sync a regular output file's contents, where the file system supports it, before success is reported. Default runs must stay as fast as today.

`Temporary::finish` closes the new file without syncing it, and its comment says why: the rename guards against a run that fails or is interrupted, and a sync on every run would cost a fifth of its time. That is a sensible default, but it does not cover a machine that loses power, because the rename may reach the disk before the bytes do. The rewrite in place has the same gap: after `write_all` and `ftruncate`, it closes the target and reports `kWritten`.

Given the cost stated in that comment, I want the sync to be opt-in. `write_output_file` is called from the driver and from the writers, so a parameter would have to pass through each of them. An environment variable read next to the write reaches every caller and leaves the signatures alone. Only the exact value `1` turns it on.

One helper, `sync_if_asked`, serves both paths. In `finish` it runs before the close, so the bytes are on the device before the caller can rename the file. In `write_in_place` it runs after `ftruncate`, so the new length is covered too, and only for regular files, because a FIFO has nothing to sync. The helper retries on `EINTR` and accepts `EINVAL`, which is what `fsync` gives for a file that does not support syncing. Any other error makes `finish` return false or the rewrite return `kNotWritten`, with `errno` from `fsync` intact. In the rewrite the old bytes are already overwritten by then, as they are when `ftruncate` fails. I do not sync the directory, so after a power loss the name may still lead to the earlier file.

With the variable unset, or set to `0` or `yes`, `finish` goes straight to the close, as now. With `1` and an `fsync` that fails with `EIO`, `finish` returns false, whereas today it returns whatever the close reports. A test should set the variable to `1` and check the result and content for both a replaced file and one rewritten in place, and check that a FIFO is still written.

@@ -92,6 +92,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// When this is "1", the bytes of a regular output file are forced to the device before it counts
+// as written, for a machine that may lose power. Any other value is ignored.
+constexpr const char* kSyncVariable = "XSD2CWMP_SYNC";
+
+// Syncs the open file `fd` when kSyncVariable asks for it; false when that fails. A file that
+// does not support it gets no sync (true).
+bool sync_if_asked(int fd) {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr || std::strcmp(value, "1") != 0) return true;
+  int result;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0 || errno == EINVAL;
 }
 
 // The file a write through `name` ends at, with symbolic links followed as open would follow
@@ -254,13 +269,13 @@
   }
 
   int fd() const { return fd_.get(); }
-  /// Closes the file; false when the close reports a write that failed. The bytes are not
-  /// forced to the device: the rename guards against a run that fails or is interrupted, and a
-  /// sync on every run would cost a fifth of its time. `kept`, when given, is a second
-  /// descriptor of the file that stays open for reading it back.
+  /// Closes the file; false when the sync or the close reports a write that failed. The bytes
+  /// are forced to the device only when kSyncVariable asks for it: the rename guards against a
+  /// run that fails or is interrupted, and a sync on every run would cost a fifth of its time.
+  /// `kept`, when given, is a second descriptor of the file that stays open for reading it back.
   bool finish(Descriptor* kept = nullptr) {
     if (kept != nullptr) *kept = Descriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    return fd_.close();
+    return sync_if_asked(fd_.get()) && fd_.close();
   }
   /// Renames the file over `target`; 0, or the errno of the failed rename.
   int rename_over(const std::string& target) {
@@ -462,7 +477,8 @@
     test_pause("reserved", name);
   }
   if (!write_all(target.get(), bytes)) return OutputResult::kNotWritten;
-  if (regular && ::ftruncate(target.get(), static_cast<off_t>(bytes.size())) != 0) {
+  if (regular && (::ftruncate(target.get(), static_cast<off_t>(bytes.size())) != 0 ||
+                  !sync_if_asked(target.get()))) {
     return OutputResult::kNotWritten;
   }
   return target.close() ? OutputResult::kWritten : OutputResult::kNotWritten;
